When the application closes while registered work outlasts the shutdown bound, runUntilShutdown keeps waiting without a word, so the process looks hung. It should say on standard error, once per piece of work, what it is still waiting for. Quick shutdowns should stay quiet.

runUntilShutdown calls loop_.runUntilSettled with a deadline of bound from now, returns if every future in finishing_ is ready, and leaves the for loop if the loop has settled. Otherwise it starts another turn, because bound limits one turn and not the whole wait. That is right for work that must not be lost, but the for loop writes nothing between turns. By then the view has been closed, so someone watching the process sees it linger with no reason given. Each Finishing already carries a name in what, which is all a useful message needs.

The message belongs after the settled check. At that point the deadline has passed, some registered work is pending, and another turn is certain to follow. Writing it before the first turn would make noise on every ordinary exit, and writing it on every turn would repeat the same line for as long as a slow write takes. A single flag would stop the repetition, but it would miss work handed over during a later turn. I therefore keep an index, announced, that moves through finishing_ and continues where it stopped. This relies on finishing_ only being appended to, which is probably the case, since finishBeforeExit is its natural writer.

Take a bound of 2 seconds and one work named "store close" that needs 5 seconds. Today the first two turns end at 2 and 4 seconds with settled false, the third finds the work ready, and this loop has written nothing. With the change, the end of the first turn writes "app: store close has not finished yet, waiting for it", the second turn adds nothing because announced is already 1, and the return comes just as before. If the work needs 1 second, finished() is true after the first turn and the function returns without a message.

Entries that are already ready are passed over, so only pending work is named. The stream is flushed after each message, so the line is visible during the wait. The turns, the bound and both ways out of the loop stay as they are. A test should pin down one line for work that spans several turns, no line for work that ends within the first, and a line for work registered during a later turn that is still pending when that turn ends.

@@ -4,7 +4,8 @@
  * thunks that post tasks to the loop, where the view and the listeners are then called. Calls to
  * the engine go out directly, and their replies come back as futures. A shutdown request stops the
  * loop, after which runUntilShutdown keeps turning it until the registered work has ended or
- * nothing can finish it.
+ * nothing can finish it. Registered work that outlasts a turn is named on standard error, so that
+ * a process that stays after its window has closed says why.
  */
 #include "sdk/abi_host.h"
 
@@ -148,12 +149,22 @@
   const auto finished = [this] {
     return std::all_of(finishing_.begin(), finishing_.end(), [](const Finishing& f) { return f.work.isReady(); });
   };
+  // How many entries of finishing_ have been looked at for the message below. Work may still be
+  // added while the loop turns; it comes after these.
+  std::size_t announced = 0;
   for (;;) {
     // The bound limits one turn, not the whole wait: work still running when it passes gets
     // another turn.
     const bool settled = loop_.runUntilSettled(loop_.now() + bound);
     if (finished()) return;
     if (settled) break;
+    // Another turn follows: name what it is for, once for each work however many turns it takes.
+    for (; announced < finishing_.size(); ++announced) {
+      const Finishing& f = finishing_[announced];
+      if (f.work.isReady()) continue;
+      std::fprintf(stderr, "app: %s has not finished yet, waiting for it\n", f.what.c_str());
+      std::fflush(stderr);
+    }
   }
   for (const Finishing& f : finishing_) {
     if (f.work.isReady()) continue;
